A WinToggle's menu entry and owner item are supposed to be on exactly while its window is shown, but binding and releasing ignore this. If the window is released with destroyWindow, or replaced by another attach, while it is showing, the old entry stays checked and the old button stays on, although the toggle no longer controls anything there. Attaching a window that is already open has the opposite fault: both marks stay off. Releasing or rebinding should leave the old marks off, and a new binding should start with marks that match its window, so users can trust the utilities menu.

The contract for a tool window is that its check entry in postUtilitiesMenu is on exactly while the window is shown. WinToggle keeps this true through show and close, which the header documents as checking and unchecking the entry. The weak points are the moments when the set of pointers changes: releasing a window and binding a new one.

On release, destroyWindow sets window_, dialog_ and entry_ to null and then drops the owned dialog. It never calls setChecked on the entry before forgetting it. If the window was showing, the entry in the owner's menu stays checked, and afterwards the toggle holds no pointer with which it could correct that. ownerItem_ is treated differently but no better: destroyWindow neither switches the item off nor clears the pointer, and findOwnerItem later overwrites it.

On binding, bindMenuItem looks the entry up and stores it, and findOwnerItem does the same for the item in the owner's dialog. Neither compares the control with the window. A dialog that take has just loaded is probably closed, so the mismatch rarely appears there. attachWindow, however, accepts a window made elsewhere, and such a window can already be open.

Take a toggle bound to an open window under "FileReader", with the entry checked, and then call attachWindow with the name "NoSuchTool". Today destroyWindow sets entry_ to null, the lookup finds nothing, and the "FileReader" entry keeps checked() == true with no window behind it. With the change, destroyWindow calls setChecked(false) on that entry before dropping it, so checked() becomes false, while menuEntry() is still null after the new lookup.

The second example is attachWindow with a window whose isOpen() is already true and whose entry starts unchecked. Today entry_ is stored and checked() stays false, although the window is on the screen. A toggle command would then close a window that the menu claims is closed. With the change, bindMenuItem calls setChecked(window_->isOpen()), so the entry reads true straight away, and findOwnerItem passes the same state to setOwnerItem.

The obvious shortcut for the release is to call close() at the start of destroyWindow. I reject it because close may call into window_, and the comment in destroyWindow says that a window bound from elsewhere may be gone already. It would also hide a borrowed window, whereas the header promises only that such a window is forgotten. Clearing the marks directly needs no access to the window, so it works for owned and borrowed windows alike.

Clearing the marks does bring a new risk. Until now destroyWindow only forgot entry_, so it did not matter whether the entry still existed. The kit states that item pointers are valid only until the item is removed or its dialog is destroyed, and the dialog also owns its menus. If the owner has dropped its dialog, calling setChecked through the old pointer would be a use of freed memory on a path that is harmless today.

I therefore ask the owner for its current dialog and check that the remembered entry and item are still in it before touching them. The check compares addresses while walking the live menu and the live item tree, so the remembered pointer is not dereferenced until it has been found. For entries the walk follows submenus, because findEntry searches submenus too. For items it descends into containers, because findItemByName does. If the owner has no dialog, both checks fail and the pointers are simply forgotten, as happens to entry_ now.

The destructor needs separate treatment, because it calls destroyWindow for an owned window. A toggle is quite likely destroyed together with its owner, and asking a half-destroyed owner for its dialog would be wrong. The destructor therefore sets entry_ and ownerItem_ to null first. destroyWindow asks the owner only when at least one of the two is set, so destruction does not reach the owner and leaves the marks as they are, which is what happens today.

bindMenuItem is public and can be called directly with a different entry name. In that case destroyWindow has not run, and the line that sets entry_ to null forgets a checked entry in the same way. I apply the same membership check and uncheck the old entry before the new lookup. When the call comes from take or attachWindow, entry_ is already null and this step does nothing. When the name is unchanged, the entry is unchecked and then set again from isOpen(), so it ends in the right state.

The search for the menu is now needed in two functions, so it moves into a file-local helper with the same rules: an item named "Menu Bar" first, then the dialog's own bar, then postUtilitiesMenu. An owner without a dialog, a dialog without a bar and a bar without that menu all still give a null entry, and an empty entry name still binds nothing. Fetching the owner's dialog also gets a small helper, because it would otherwise be written out three times. All of these helpers can live in the anonymous namespace, so the class declaration needs no change.

Callers will notice a few things. ownerItem() is null after destroyWindow, where it used to keep the old pointer. The marks change during attach and destroyWindow, not only during show and close. An entry that starts checked while its window is closed is unchecked at binding, which is what the contract asks for. Toggles that load their own dialog in the constructor, such as the one for "Expressions", should see no difference as long as that dialog starts closed.

If two toggles shared one entry, binding the second would overwrite the mark set by the first. Their show and close calls would already compete for the same entry, so I do not design for that case. What still has to be checked is whether any subclass calls destroyWindow from its own destructor. Such a call would now reach the owner while the pointers are still set, and it would have to be safe at that point.

Tests should pin down the transitions. Show a window, call destroyWindow, and expect the entry unchecked, the owner's button off and ownerItem() null. Show a window, attach another under a different name, and expect the first entry unchecked. Attach an already open window and expect its entry checked, then toggle once and expect the window closed and the entry unchecked. One more case should reset the owner's dialog before calling destroyWindow and expect a clean return, since that is what the membership check is for.

@@ -4,7 +4,8 @@
  * owns or merely borrows, then looks up a menu entry and an item in the owner's dialog by the same
  * name. After that, show, close and toggle act on the window and set both marks to match, and the
  * window's close box is routed through the toggle for the same reason. Binding again releases the
- * previous window first.
+ * previous window first. Releasing a window switches its marks off, and a new binding starts with
+ * marks that match the window, which may be open already.
  */
 #include "widgets/wintog/wintog.h"
 
@@ -30,6 +31,39 @@
   // one stored as text.
   if (v->isNumber()) return placeFormatReal(v->asReal());
   return {};
+}
+
+kit::Dialog* ownerDialog(WinToggleOwner* owner) { return owner != nullptr ? owner->winToggleOwnerDialog() : nullptr; }
+
+// The menu that holds the entries of the tool windows; null when the dialog, its bar or the menu
+// is missing.
+kit::Menu* utilitiesMenu(kit::Dialog* od) {
+  if (od == nullptr) return nullptr;
+  // An item named "Menu Bar" is preferred over the dialog's own bar.
+  auto* bar = dynamic_cast<kit::MenuBar*>(findItemByName(od, "Menu Bar"));
+  if (bar == nullptr) bar = od->menuBar();
+  return bar != nullptr ? bar->findMenu("postUtilitiesMenu") : nullptr;
+}
+
+// Whether the menu or one of its submenus still has the entry. Only the address is compared,
+// since a remembered entry may have been destroyed with its menu.
+bool hasEntry(const kit::Menu* menu, const kit::MenuEntry* entry) {
+  if (menu == nullptr || entry == nullptr) return false;
+  for (const auto& e : menu->entries()) {
+    if (e.get() == entry || hasEntry(e->submenu(), entry)) return true;
+  }
+  return false;
+}
+
+// The same for an item among `items` or inside their containers.
+bool hasItem(const std::vector<kit::Item*>& items, const kit::Item* item) {
+  if (item == nullptr) return false;
+  for (const kit::Item* i : items) {
+    if (i == item) return true;
+    auto* c = dynamic_cast<const kit::Container*>(i);
+    if (c != nullptr && hasItem(c->children(), item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
 
 WinToggle::~WinToggle() {
   *alive_ = nullptr;
+  // The owner may be going away together with the toggle, so it is not asked for its dialog here
+  // and the marks stay as they are. With both pointers null, destroyWindow leaves the owner alone.
+  entry_ = nullptr;
+  ownerItem_ = nullptr;
   // A borrowed window is left as it is. Its close handler finds the shared pointer cleared and
   // just closes the window.
   if (owned_) destroyWindow();
@@ -136,16 +174,13 @@
   // Nothing can be bound without a window, and destroyWindow has already cleared the entry.
   if (window_ == nullptr) return;
   window_->setOwner(ownerWindow);
-  entry_ = nullptr;
-  kit::Dialog* od = owner_ != nullptr ? owner_->winToggleOwnerDialog() : nullptr;
-  if (od != nullptr && !entryName.empty()) {
-    // An item named "Menu Bar" is preferred over the dialog's own bar. If the bar, menu or entry
-    // is not found, the entry stays null and the toggle works without a check mark.
-    auto* bar = dynamic_cast<kit::MenuBar*>(findItemByName(od, "Menu Bar"));
-    if (bar == nullptr) bar = od->menuBar();
-    kit::Menu* menu = bar != nullptr ? bar->findMenu("postUtilitiesMenu") : nullptr;
-    if (menu != nullptr) entry_ = menu->findEntry(entryName);
-  }
+  kit::Menu* menu = utilitiesMenu(ownerDialog(owner_));
+  // Called on its own, this may replace an entry that is still checked for the window.
+  if (hasEntry(menu, entry_)) entry_->setChecked(false);
+  // If the menu or entry is not found, the entry is null and the toggle works without a check mark.
+  entry_ = menu != nullptr && !entryName.empty() ? menu->findEntry(entryName) : nullptr;
+  // A window made elsewhere may be open already.
+  if (entry_ != nullptr) entry_->setChecked(window_->isOpen());
   // The close box closes through the toggle, so the entry follows; once the toggle is gone or
   // bound to another window it just closes the window.
   std::weak_ptr<WinToggle*> alive = alive_;
@@ -164,9 +199,10 @@
 // Looks for a control with the same name as the menu entry; the two are independent, and either
 // may be absent.
 void WinToggle::findOwnerItem(const std::string& entryName) {
-  ownerItem_ = nullptr;
-  kit::Dialog* od = owner_ != nullptr ? owner_->winToggleOwnerDialog() : nullptr;
-  if (od != nullptr && !entryName.empty()) ownerItem_ = findItemByName(od, entryName);
+  kit::Dialog* od = ownerDialog(owner_);
+  ownerItem_ = od != nullptr && !entryName.empty() ? findItemByName(od, entryName) : nullptr;
+  // Like the entry, the item starts out matching the window.
+  setOwnerItem(window_ != nullptr && window_->isOpen());
 }
 
 // Buttons and check items are the only kinds updated; other items are left unchanged.
@@ -207,11 +243,18 @@
 }
 
 void WinToggle::destroyWindow() {
+  // The marks go off first, because nothing could clear them once the pointers are forgotten. The
+  // owner's dialog may have been destroyed or changed since the binding, so a mark is touched only
+  // when the dialog still has it.
+  kit::Dialog* od = entry_ != nullptr || ownerItem_ != nullptr ? ownerDialog(owner_) : nullptr;
+  if (hasEntry(utilitiesMenu(od), entry_)) entry_->setChecked(false);
+  if (od != nullptr && hasItem(od->items(), ownerItem_)) setOwnerItem(false);
   // A window bound from elsewhere is only forgotten: it may be gone already, and its close
   // handler falls back to a plain close once it is no longer ours.
   window_ = nullptr;
   dialog_ = nullptr;
   entry_ = nullptr;
+  ownerItem_ = nullptr;
   // Comes last so that window_ is already null while an owned dialog is destroyed, and a close
   // handler run at that point does not call back into the toggle.
   owned_.reset();
